When someone copies the board library of another platform into a board's folder, such as USBFunctions.dll on a Linux machine, the program only says that the board library was not found, or that there is no board of that name. The user can see a library in the folder, so the message looks wrong and gives no way forward. These two messages should also say that the folder holds the library of another platform, and give its file name and platform. With no such file there, both messages should read as they do today.

The board library has a different file name on each platform, and BoardLibraryFileName returns the one for the platform the program is built for: USBFunctions.dll, libUSBFunctions.dylib or libUSBFunctions.so. LoadBoardLibrary joins that name to the folder, and if QFileInfo::exists says no, it refuses with "The board library %1 was not found." ChooseBoardFolder refuses a name that is missing from installed with "There is no board", followed by the known text. Neither message says what the folder does hold, so the wrong platform's file and an empty folder look the same to the user.

Mixing up the platforms is an easy mistake, because a board's folder looks alike everywhere except for that one file name. On Linux, take the program folder /opt/kt with only USBFunctions.dll in boards/usb. Choosing "usb" gives There is no board "usb". and then the known text, although /opt/kt/boards/usb plainly exists. Loading directly from that folder gives "The board library /opt/kt/boards/usb/libUSBFunctions.so was not found." That is true, but the reader has to know the naming rule to see why the DLL beside it does not count.

I want both refusals to state the cause, so I put the check in one helper, OtherPlatformsNote, which takes a folder. It looks for the three known file names, skips the one that BoardLibraryFileName returns, and yields a sentence that names what it finds. For the example the load message gains "The folder /opt/kt/boards/usb holds the library of another platform: USBFunctions.dll (Windows)." after its present sentence. The message of ChooseBoardFolder gains the same sentence between the "There is no board" part and the known text, so the known text still comes last.

One alternative is to let such a folder count as installed and leave the explanation to LoadBoardLibrary. That would offer the user a board that cannot work here, and it would change which names are accepted. Another is to try loading the foreign file and quote the loader's reason, but the loader's text is probably harder to understand than the file name itself. A plain existence check on fixed names is enough, and it leaves the decision to refuse exactly where it is.

The helper needs the file names of the other platforms, while the present function compiles in just one of its three literals. Repeating the names in a second list would let the two drift apart, so I move them into three constants that both BoardLibraryFileName and the helper use. The function still returns the same strings, now through QString::fromLatin1. That matters because tests and the fuzzer build library paths from its result.

ChooseBoardFolder needs the board's folder before it refuses, whereas today it builds that path only for the successful return. I compute it once, ahead of the installed check, and use it for both outcomes. At that point the name has already passed the kName match, so the order of the checks stays the same. The successful result is the same native path as before.

When the helper finds nothing it returns an empty string, and the spaces are placed so that both messages then come out character for character as they are now. If a folder holds two foreign libraries, both are listed, separated by a comma. Folder names can contain a percent sign, so I append the note to the finished load message and use the multi-argument form of arg in the other places; no inserted text is scanned again for placeholders. The note judges by file name alone, so it makes no claim about whether the file is a sound library.

A test should put each foreign file name into a scratch folder and check that the load error contains that name, its platform and the folder. It should do the same through ChooseBoardFolder, and also check that the choice is still refused with an empty folder field. A folder without any library should pin both present messages exactly. A folder that holds the right library next to a foreign one should still be accepted by ChooseBoardFolder without an error, because the note is built only on the refusal paths.

@@ -5,7 +5,8 @@
  * a library of another bitness. After that it either returns HostedBoardLibrary or loads the
  * library itself, resolves the two required exports and wraps the two optional text exports.
  * InstalledBoards and ChooseBoardFolder list the subfolders of kBoardsFolder that hold a library
- * and turn a board name into its folder.
+ * and turn a board name into its folder. Where the library is missing but the folder holds the
+ * one of another platform, the reason says so.
  */
 #include "board/BoardLibrary.h"
 
@@ -101,6 +102,31 @@
 
 #endif
 
+// The board library's file name on each platform.
+inline constexpr char kWindowsLibrary[] = "USBFunctions.dll";
+inline constexpr char kMacLibrary[] = "libUSBFunctions.dylib";
+inline constexpr char kLinuxLibrary[] = "libUSBFunctions.so";
+
+// A sentence, with a blank before it, that names the board libraries of other platforms in
+// `folder`; empty when there are none. It goes by the file names alone.
+QString OtherPlatformsNote(const QString& folder) {
+    static const std::pair<const char*, const char*> kLibraries[] = {
+        {kWindowsLibrary, "Windows"},
+        {kMacLibrary, "macOS"},
+        {kLinuxLibrary, "Linux"},
+    };
+    QStringList found;
+    for (const auto& [library, platform] : kLibraries) {
+        const QString fileName = QString::fromLatin1(library);
+        if (fileName != BoardLibraryFileName() && QFileInfo::exists(QDir(folder).filePath(fileName)))
+            found << QStringLiteral("%1 (%2)").arg(fileName, QString::fromLatin1(platform));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" The folder %1 holds the library of another platform: %2.")
+        .arg(QDir::toNativeSeparators(folder), found.join(QStringLiteral(", ")));
+}
+
 // A load that holds only the reason, with an empty BoardLibrary.
 BoardLibraryLoad Refused(const QString& error) {
     BoardLibraryLoad load;
@@ -112,11 +138,11 @@
 
 QString BoardLibraryFileName() {
 #if defined(_WIN32)
-    return QStringLiteral("USBFunctions.dll");
+    return QString::fromLatin1(kWindowsLibrary);
 #elif defined(__APPLE__)
-    return QStringLiteral("libUSBFunctions.dylib");
-#else
-    return QStringLiteral("libUSBFunctions.so");
+    return QString::fromLatin1(kMacLibrary);
+#else
+    return QString::fromLatin1(kLinuxLibrary);
 #endif
 }
 
@@ -132,7 +158,8 @@
     const QString path =
         QDir::toNativeSeparators(QDir(folder).absoluteFilePath(BoardLibraryFileName()));
     if (!QFileInfo::exists(path))
-        return Refused(QStringLiteral("The board library %1 was not found.").arg(path));
+        return Refused(QStringLiteral("The board library %1 was not found.").arg(path) +
+                       OtherPlatformsNote(folder));
 
     // A Windows library of another bitness runs in the board host of its own; one that is no
     // Windows library, or is made for a machine without a host here, is refused.
@@ -308,13 +335,15 @@
                 QStringLiteral("\"%1\" is not a board name: a name is made of lower-case "
                                "letters, digits and '-'. %2")
                     .arg(name, known)};
-    if (!installed.contains(name))
-        return {{}, QStringLiteral("There is no board \"%1\". %2").arg(name, known)};
     // The board's folder is kBoardsFolder/NAME under the program's folder, written with native
     // separators.
-    return {QDir::toNativeSeparators(
-                QDir(programFolder).filePath(QString::fromLatin1(kBoardsFolder) + '/' + name)),
-            {}};
+    const QString folder = QDir::toNativeSeparators(
+        QDir(programFolder).filePath(QString::fromLatin1(kBoardsFolder) + '/' + name));
+    if (!installed.contains(name))
+        return {{},
+                QStringLiteral("There is no board \"%1\".%2 %3")
+                    .arg(name, OtherPlatformsNote(folder), known)};
+    return {folder, {}};
 }
 
 } // namespace kt
